The ColorProfileSettings tests check a restored profile for a display whose own one is stored as 32-bit items. A display may also keep 8-bit or 16-bit items, and losing that detail would leave the user with a damaged profile. Please cover those sizes too. Please also pin down that a display without a profile counts as saved, that restoring after a failed read leaves the display alone, that a failed removal is logged with its code and changes nothing, and that saving without initialising is enough to restore. The class's behaviour stays as it is.

ColorProfileSettings promises that what the display advertised before is put back byte for byte, and that a display without a profile is left without one. The round-trip test checks the first half of that promise with a single value, kOwnProfile, which holds the bytes 1 to 4 as 32-bit items of type 6. DisplayProfile::Profile allows items of 8, 16 or 32 bits, and type 0 is the usual one, so one sample says little about the itemBits and type fields in general.

The weakness is easy to see with a hypothetical mistake. Suppose a restore kept the bytes and the type but always wrote itemBits as 32. With kOwnProfile the display ends with 32-bit items of type 6, which equals the expected value, so the present test passes. With a profile of six bytes in 16-bit items, the same mistake leaves itemBits at 32 where 16 is expected, and the comparison fails. An 8-bit profile of type 0 also catches a type that is fixed at 6.

I therefore run the existing round trip over three own profiles, one per item size, with a fresh FakeDisplayProfile and a fresh ColorProfileSettings for each. The alternative is to copy the test twice under new names, but the steps are identical and only the data differs, so a loop is clearer. A value-parameterised test would also work, but it needs a fixture class and an instantiation for three constants. The loop's drawback is that a failure does not say which profile it concerns, so I add a SCOPED_TRACE with the item size.

In the same loop I check that removals() is 0. A display that had a profile should get it back by a write, and removal is meant for the case where there was none. Comparing the final profile alone would not notice a restore that removes the property first and then writes it, and that would leave the display briefly without a profile.

The next gap is the difference between "saved, and there was none" and "not saved". The class keeps an optional inside an optional for exactly this reason, and hasSavedProfile() reports the outer one. For a display without a profile it should be true after initColorProfileSettings. I check this before the restore, because I do not want the test to settle whether a restore keeps the saved value; that is a separate question.

The counterpart is a read that fails. The fake then returns error 10 and no profile, so a careless implementation could treat the reading as a display that has no profile. The present lines check the log message and that hasSavedProfile() is false, but they go on to clear the read error without calling restoreColorProfileSettings. If a restore did remove the property at that point, the user's real profile would be lost. I call restore while the read error is still set and expect writes() plus removals() to be 0. The display still holds kOwnProfile afterwards, so the save that follows in the test sees the same state as before.

Failures of remove() need a case of their own, because a display without a profile is restored through a different call from one that had a profile. The fake returns its write error from remove() as well, and it leaves the stored profile alone while the error is set. So I initialise on an empty display, install the sRGB profile, set the write error to 5 and restore. The expected result is one removal, a log line containing "Error: 5", and an ICC profile that is still in place.

I match only the code in that log check, not the whole sentence. The message is probably the same one that a failed write produces while restoring, but the promise that matters here is that the display's error code reaches the log. The number 5 also differs from the codes in the other failure test, so the value cannot be mistaken for one of those.

Finally, saveColorProfileSettings is public, and the failure test calls it only after an initialisation. I add a case that calls it alone on a display holding kOwnProfile, then replaces the display's profile with the 8-bit one, as another program might, and restores. The display should hold kOwnProfile again after one write. I leave out any claim about the sRGB resource in this case, since restoring does not depend on it.

These checks rest on the interface's stated behaviour and on how the fake works, so they should hold for the class as it stands. I avoid expectations about things that are not promised, such as retrying after a failed restore. No helper outside the test is needed: the two extra sample profiles sit beside kOwnProfile, and the fake already has the error setters and the counters.

@@ -20,6 +20,9 @@
 
 // Stored as 32-bit items of its own type.
 const DisplayProfile::Profile kOwnProfile {{1, 2, 3, 4}, 32, 6};
+// The other two item sizes; the 8-bit one is of the usual type.
+const DisplayProfile::Profile kOwn16BitProfile {{1, 2, 3, 4, 5, 6}, 16, 6};
+const DisplayProfile::Profile kOwn8BitProfile {{7, 8, 9}, 8, 0};
 
 // True only for 8-bit items long enough to hold an ICC header whose bytes 36 to 39 are the "acsp"
 // signature.
@@ -33,16 +36,21 @@
 
 TEST(ColorProfileSettingsTest, InstallsSRGBAndPutsTheOwnProfileBackByteForByte)
 {
-    FakeDisplayProfile display;
-    display.setProfile(kOwnProfile);
-    ColorProfileSettings settings(display);
-    settings.initColorProfileSettings();
-    settings.installsRGBProfile();
-    EXPECT_TRUE(isIccProfile(display.profile()));
-    settings.restoreColorProfileSettings();
-    // Equality covers the bytes, the item size and the third field, so no part of the own profile
-    // may be lost.
-    EXPECT_EQ(display.profile(), kOwnProfile);
+    for (const DisplayProfile::Profile& own : {kOwnProfile, kOwn16BitProfile, kOwn8BitProfile}) {
+        SCOPED_TRACE("item bits: " + std::to_string(own.itemBits));
+        FakeDisplayProfile display;
+        display.setProfile(own);
+        ColorProfileSettings settings(display);
+        settings.initColorProfileSettings();
+        settings.installsRGBProfile();
+        EXPECT_TRUE(isIccProfile(display.profile()));
+        settings.restoreColorProfileSettings();
+        // Equality covers the bytes, the item size and the third field, so no part of the own
+        // profile may be lost.
+        EXPECT_EQ(display.profile(), own);
+        // It comes back by a write; removal is for a display that had no profile.
+        EXPECT_EQ(display.removals(), 0);
+    }
 }
 
 TEST(ColorProfileSettingsTest, ADisplayWithoutAProfileIsLeftWithoutOne)
@@ -50,6 +58,8 @@
     FakeDisplayProfile display;
     ColorProfileSettings settings(display);
     settings.initColorProfileSettings();
+    // Having no profile is a state to go back to, so it counts as saved.
+    EXPECT_TRUE(settings.hasSavedProfile());
     settings.installsRGBProfile();
     EXPECT_TRUE(isIccProfile(display.profile()));
     settings.restoreColorProfileSettings();
@@ -90,6 +100,9 @@
     settings.initColorProfileSettings();
     EXPECT_TRUE(log.contains("failed to get the current color profile, pixmaps won't match. Error: 10"));
     EXPECT_FALSE(settings.hasSavedProfile());
+    // A failed read must not pass for a display without a profile, whose restore is a removal.
+    settings.restoreColorProfileSettings();
+    EXPECT_EQ(display.writes() + display.removals(), 0);
 
     display.setReadError(0);
     // Saving again after the failed read picks up the profile, so the later write failures are
@@ -102,6 +115,34 @@
     EXPECT_TRUE(log.contains(
         "Failed to restore color profile, use System Preferences -> Displays -> Color to reset. Error: 2"));
     EXPECT_EQ(display.profile(), kOwnProfile);
+}
+
+TEST(ColorProfileSettingsTest, AFailedRemovalIsLoggedWithItsCodeAndChangesNothing)
+{
+    FakeDisplayProfile display;
+    ColorProfileSettings settings(display);
+    logging::Capture log;
+    settings.initColorProfileSettings();
+    settings.installsRGBProfile();
+    display.setWriteError(5);
+    settings.restoreColorProfileSettings();
+    EXPECT_EQ(display.removals(), 1);
+    EXPECT_TRUE(log.contains("Error: 5"));
+    EXPECT_TRUE(isIccProfile(display.profile()));
+}
+
+TEST(ColorProfileSettingsTest, SavingAloneIsEnoughToPutTheOwnProfileBack)
+{
+    FakeDisplayProfile display;
+    display.setProfile(kOwnProfile);
+    ColorProfileSettings settings(display);
+    settings.saveColorProfileSettings();
+    EXPECT_TRUE(settings.hasSavedProfile());
+    // Stands for another program replacing the profile in the meantime.
+    display.setProfile(kOwn8BitProfile);
+    settings.restoreColorProfileSettings();
+    EXPECT_EQ(display.profile(), kOwnProfile);
+    EXPECT_EQ(display.writes(), 1);
 }
 
 TEST(ColorProfileSettingsTest, AMissingResourceProfileIsLogged)
